The underline and overline codes of a DXF TEXT, %%u and %%o, are taken out of the value and then ignored, so a text underlined in the drawing is imported as outlines without its underline. Text imported as outlines should show these strokes along the part the codes mark, an unclosed code running to the end of the text, and they should follow the letters' justification, rotation and stretching. Marked spaces should count too, because a TEXT of underlined spaces is how forms leave a line to fill in. MTEXT and texts imported as remarks stay as they are.

The gap is stated in the code itself. The comment above `percent_codes` lists %%u and %%o as toggles that are "not drawn", and the last branch of the chain tests for `u` and `o` only to avoid copying them through as written. Nothing is kept about where they stood, so by the time a TEXT reaches `place_text` the information is gone.

Take the value `NOTE %%u12%%u`. Today the function returns `NOTE 12` and the letters are drawn as if no code had been there. With the change it returns the same seven characters, and also reports that bytes 5 to 7 are underlined. For a text of height 10 the placement code then adds a stroke 2 units below the baseline, running from where the `1` starts to where a letter after the `2` would start.

The positions have to be byte offsets into the returned string, not into the raw value, because the other codes change its length: `%%d` becomes a two-byte sign and `%%065` becomes one letter. A toggle therefore records `out.size()` when it switches on and closes the range when it switches off. Underline and overline are tracked separately, because they may overlap. An empty range, as in `%%u%%u`, is dropped.

A toggle that is never switched off runs to the end of the text. In that case the recorded end can be one too high, because the value still carries its line feed when the codes are read, and the caller removes it only afterwards. `%%uROOM` plus its line feed gives the range 0 to 5, while the text that is finally drawn has four characters. I limit the end to the text's size at the point where the strokes are drawn, which also discards a `%%u` standing last in the value.

`percent_codes` is used for TEXT and MTEXT alike, so the ranges go through an optional pointer. The call passes null for an MTEXT, whose words are probably laid out and wrapped one at a time and would need a stroke for each wrapped line. MTEXT thus keeps dropping these two codes exactly as now. Remarks receive the same string as before, because the ranges are used only in the branch that draws outlines.

The ranges have to reach `place_text`, which takes a `TextDrawn` and a `DxfText`. The latter is declared in the shared header, which has to stay as it is. `TextDrawn` is defined here, and it already describes what one text has drawn, so it is the natural carrier. The field has a default, so an initialiser that gives only the block and the first index still compiles and means "no strokes".

For the stroke itself, the engine offers `add_line`, but it adds a piece to the drawing, and a text inside a block must go into the block's piece. I prefer to draw an underscore through `draw_upright`, which already handles both targets, and to stretch it to the wanted length. The stroke then gets its pieces and its pen in the same way as the letters, and in an outline font it is a thin closed bar rather than a lone line. If a font has no underscore, the text simply stays without the stroke, as it is today.

Finding where a marked part begins and ends is the harder question. The extent of the ink alone is not enough: the ink of `NOTE ` ends at the `E`, so the space is lost, and a letter that is a single vertical stroke has an ink width of zero. The file's own way of measuring a space, by placing it between two H's, suggests the answer. The advance of any string is the width of `H` + string + `H` minus the width of `HH`. That counts spaces, and it gives a narrow letter its real share of the line.

Those advances need an anchor, and the known one is the left edge of the ink. When a text begins with spaces, that edge lies to the right of the true start, so I subtract the advance of the leading spaces to get the origin. Every range end is then the origin plus the advance of the bytes before it. For `NOTE 12` there are no leading spaces, so the origin is simply the left edge of the `N`.

A text made only of spaces needs separate care, because `place_text` returns as soon as the ink is empty. For a value such as `%%u`, ten spaces and `%%u`, it now uses a box whose width is the advance of the spaces, and the justification works on that box as on any other. The condition requires both a marked range and nothing but spaces, so an ordinary blank text still returns early and draws nothing.

The strokes must not disturb the placement of existing texts. I draw them after the ink of the letters is measured but before the final mapping, so centred, right-aligned and fitted texts are still computed from the letters alone. Because the mapping starts from the mark taken before any drawing, the strokes receive the same rotation, width factor, mirroring and slant as the letters. A text that carries neither code has no ranges, so it takes no extra measurement.

For the distance I use 0.2 of the text's height, below the baseline and above the top of the capitals. `h` is the height divided by `m.cap`, so `m.cap * h` is the height the file asked for, whatever the font's own proportions are. An overline on a text of height 10 therefore lies 12 above the baseline. A descender may touch the underline. I accept that, because pushing the stroke below every descender would put it oddly far from a text in capitals.

The cost is a few short scratch drawings for each marked part, made in a block of their own that is thrown away, so nothing of them reaches the drawing. A text with many short marked parts measures its prefix again for each of them. A TEXT's value is probably cut to a modest length before this point, so I see no need to cache positions. Whether the scratch drawings count towards the read's point budget still has to be checked. If they do, underlined texts use somewhat more of it.

Tests should pin down a fully underlined text, a marked part in the middle, an unclosed toggle, and underline and overline together, checking the height of each stroke and its two ends. One case should compare a centred TEXT with and without the codes and find its letters at the same coordinates. Others should cover underlined spaces alone, a TEXT inside a block, an MTEXT with `%%u` that gains no stroke, and the remark mode, whose text stays the same.

@@ -19,6 +19,8 @@
 
 constexpr size_t kMaxTextBytes = 999;
 constexpr double kMinCap = 0.05;  // of the font's height: the stroke font's H is 0.735 of it
+// Of a text's height: from its baseline down to an underline, from its cap top up to an overline.
+constexpr double kRuleGap = 0.2;
 constexpr size_t kMaxMtextBytes = size_t(1) << 20;
 
 int hex_value(std::string_view h) {
@@ -88,13 +90,31 @@
     return out;
 }
 
+// A part of a TEXT that is underlined (%%u) or overlined (%%o): its bytes in the text without
+// the control codes.
+struct TextRule {
+    bool over;
+    size_t from, to;
+};
+
 // The control codes of TEXT (and of MTEXT after its own): %%c, %%d and %%p the diameter, degree
-// and plus-minus signs, %%u and %%o the underline and overline toggles (not drawn), %%% a
-// percent sign and %%nnn the character of that number. Any other %% stays as written.
-std::string percent_codes(const std::string& t) {
+// and plus-minus signs, %%u and %%o the toggles of the underline and the overline (the parts
+// they mark go to rules, when given), %%% a percent sign and %%nnn the character of that
+// number. Any other %% stays as written.
+std::string percent_codes(const std::string& t, std::vector<TextRule>* rules = nullptr) {
     if (t.find("%%") == std::string::npos) return t;
     std::string out;
     out.reserve(t.size());
+    // Where the underline (0) and the overline (1) that are switched on began.
+    size_t open[2] = {std::string::npos, std::string::npos};
+    auto toggle = [&](int over) {
+        if (open[over] == std::string::npos) {
+            open[over] = out.size();
+            return;
+        }
+        if (rules && out.size() > open[over]) rules->push_back({over == 1, open[over], out.size()});
+        open[over] = std::string::npos;
+    };
     for (size_t i = 0; i < t.size(); ++i) {
         if (t[i] != '%' || i + 2 >= t.size() || t[i + 1] != '%') {
             out.push_back(t[i]);
@@ -110,12 +130,16 @@
         else if (k == 'p') out += "\u00b1";
         else if (k == '%') out.push_back('%');
         else if (digits > 0 && number >= 32) append_utf8(&out, number);  // no control character
-        else if (k != 'u' && k != 'o') {
+        else if (k == 'u' || k == 'o') toggle(k == 'o' ? 1 : 0);
+        else {
             out.push_back(t[i]);
             continue;
         }
         i += 2 + (digits > 0 ? digits - 1 : 0);
     }
+    // One left on runs to the end of the text.
+    for (int over = 0; over < 2; ++over)
+        if (open[over] != std::string::npos) toggle(over);
     return out;
 }
 
@@ -208,6 +232,9 @@
 struct DxfReader::TextDrawn {
     DxfBlock* block;
     size_t first;  // the first new pline of the block, or the first new piece of the drawing
+    std::vector<TextRule> rules{};  // the underlined and overlined parts of a TEXT
+    static double advance(DxfReader& r, double h, const std::string& s);
+    void draw_rules(DxfReader& r, double h, const DxfInk& letters) const;
     size_t mark(const Cengine& e) const { return block ? block->piece.plines.size() : e.m_pieces.size(); }
     template <class F>
     void each(Cengine& e, size_t from, size_t to, F f) const {
@@ -282,15 +309,67 @@
 
 }  // namespace
 
+// How far s moves the letter after it at height h: what it adds between two H's, so that
+// spaces, which have no ink, count. Measured in a piece of its own.
+double DxfReader::TextDrawn::advance(DxfReader& r, double h, const std::string& s) {
+    if (s.empty()) return 0;
+    const std::string text = r.e_.m_text;
+    DxfBlock scratch;
+    const TextDrawn d{&scratch, 0};
+    auto width = [&](const std::string& t) {
+        scratch.piece.clear();
+        r.e_.m_text = t;
+        return r.draw_upright(d, h).width();
+    };
+    const double with = width("H" + s + "H"), without = width("HH");
+    r.e_.m_text = text;
+    return with - without;
+}
+
+// The underlines and overlines of m_text, which stands upright at height h with the ink of its
+// letters given: each is the font's underscore, stretched from where its part starts to where
+// a letter after the part would. They go where the letters go and count for no justification.
+void DxfReader::TextDrawn::draw_rules(DxfReader& r, double h, const DxfInk& letters) const {
+    if (rules.empty()) return;
+    Cengine& e = r.e_;
+    const DxfTextMetrics& m = r.text_metrics();
+    const double cap = m.cap * h, low = m.base * h;
+    const std::string text = e.m_text;
+    // The ink starts at the first letter: the spaces before it lie to the left of the ink.
+    const size_t lead = text.find_first_not_of(' ');
+    const double origin = letters.x0 - (lead == std::string::npos ? 0 : advance(r, h, text.substr(0, lead)));
+    for (const TextRule& rule : rules) {
+        const size_t to = std::min(rule.to, text.size());  // the value's line end is cut off by now
+        if (rule.from >= to) continue;
+        const double x0 = origin + advance(r, h, text.substr(0, rule.from));
+        const double x1 = origin + advance(r, h, text.substr(0, to));
+        if (!(x1 - x0 > 1e-9)) continue;
+        const double y = rule.over ? low + cap * (1 + kRuleGap) : low - cap * kRuleGap;
+        const size_t from = mark(e);
+        e.m_text = "_";
+        const DxfInk ink = r.draw_upright(*this, h);
+        e.m_text = text;
+        if (!(ink.width() > 1e-9)) continue;  // a font without an underscore
+        const PlaneMap fit = moved_by(x0, y)
+                                 .after(scaled_by((x1 - x0) / ink.width(), 1))
+                                 .after(moved_by(-ink.x0, -(ink.y0 + ink.y1) / 2));
+        each(e, from, [&](Cpline& pl) { map_pline(pl, fit); });
+    }
+}
+
 // A TEXT: its box put where its justification says, from the first alignment point (left on
 // the baseline), the second, or between the two (aligned and fit stretch it).
 void DxfReader::place_text(const TextDrawn& d, const DxfText& t) {
     const DxfTextMetrics& m = text_metrics();
     const double h = t.height / m.cap;
     const size_t from = d.mark(e_);
-    const DxfInk ink = draw_upright(d, h);
+    DxfInk ink = draw_upright(d, h);
+    const double base = m.base * h;
+    // Underlined spaces alone (a line to fill in on a form) have the box of their advance.
+    if (ink.empty() && !d.rules.empty() && e_.m_text.find_first_not_of(' ') == std::string::npos)
+        ink = {0, base, TextDrawn::advance(*this, h, e_.m_text), base + m.cap * h};
     if (ink.empty()) return;
-    const double base = m.base * h;
+    d.draw_rules(*this, h, ink);
     int halign = t.halign, valign = t.valign;
     if (halign < 0 || halign > 5) halign = 0;
     if (valign < 0 || valign > 3) valign = 0;
@@ -503,7 +582,8 @@
             skipped().add(kFontStoodIn.en, kFontStoodIn.zh);
     }
     if (mtext) e_.strip_mtext_codes();
-    e_.m_text = percent_codes(e_.m_text);
+    std::vector<TextRule> rules;  // a TEXT's alone: an MTEXT drops the toggles
+    e_.m_text = percent_codes(e_.m_text, mtext ? nullptr : &rules);
     e_.m_text_pen = 1;
     // A TEXT's points are in its plane; an MTEXT's insertion point and direction are the
     // world's, its plane turning the lines' up.
@@ -511,7 +591,7 @@
     double wx = t.x, wy = t.y;
     if (mtext) t.frame = mtext_frame(t, direction, rotated);
     if (style == 0) {
-        TextDrawn d{block, block ? block->piece.plines.size() : e_.m_pieces.size()};
+        TextDrawn d{block, block ? block->piece.plines.size() : e_.m_pieces.size(), std::move(rules)};
         std::string text = e_.m_text;
         if (!text.empty() && text.back() == '\n') text.pop_back();
         if (mtext) {
